The appointment information sent to the scheduling component has the emoji in its subject replaced, but the meeting room and invitee lists still carry display names with raw emoji. The component therefore gets the same kind of text in two forms. Room names and invitee display names should get the same emoji replacement as the subject. The room list must stay in ascending order without repeats when replacement changes a name, so rooms whose names become equal appear once. Lists without replaced emoji must come out as today, and invitee addresses must not be altered.

GetApptInfo reads the subject itself, so that CGlobalInfo::ReplaceEmoji can run on it before AppointmentInfoJson composes the text. GetMeetingRooms and GetInvitees also build JSON for the scheduling component, but neither has such a step. GetMeetingRooms passes the result of GetRoomNames straight to RoomsJson, and GetInvitees puts invitee.displayName into its pairs exactly as it was read. An emoji in a subject is therefore replaced, while the same emoji in a room's or a person's name goes through raw.

Display names are free text, so an emoji in one is as possible as in a subject. The replacement on the subject exists presumably because the component handles such characters badly. I am inferring that reason from the call, but whatever the reason is, it applies equally to the other names that the same reader receives. One rule for this text is easier to rely on than a rule that depends on which call delivered it.

The replacement itself is already available, so I only need it in one shared place. ReplaceEmojiIn in the anonymous namespace looks up CGlobalInfo, leaves the text alone when there is no global state, and otherwise calls ReplaceEmoji. GetApptInfo switches to this helper and ignores its result. The subject gets the same treatment as before, because the null check and the call are the same. The helper also returns whether the text changed, which only the room list needs.

Rooms need more care than the subject, because they form an ordered set. MeetingRoomNames promises ascending order without repeats, and replacing text inside the names can break both properties. Suppose, purely as an illustration, that the table turns ☕ into "(coffee)". The rooms "Lab" and "☕ Corner" are in ascending order today, because L is U+004C and ☕ is U+2615. After the replacement the second name is "(coffee) Corner", and its opening parenthesis, U+0028, belongs before the L. Without another sort the list would be out of order.

Repeats can arise in the same way. With that illustrative table, a list that holds both "(coffee) Corner" and "☕ Corner" gives two entries today, and they are really different. After the replacement both read "(coffee) Corner", and RoomsJson would write the same displayName twice. The new code gives a single entry. Since a room is identified in that JSON by its display name alone, a second identical entry would tell the reader nothing.

I sort and remove repeats only when at least one name has changed. GetRoomNames is virtual, and a derived class may deliver its own order. A list with no replaced emoji should come out exactly as it does now, even if the ordering behind it differs in some detail from the one I use. Both the sort and the duplicate test go through Compare, which is ordinal, so names that compare equal are certain to be neighbours when std::unique runs. The loop has to visit all the rooms, so it sets a flag and does not stop at the first change.

I considered putting the replacement into GetRoomNames, but that function is public and its contract is to give the names of the recipients. A caller that compares them with the item's recipients would then look for a name the item does not hold. GetMeetingRooms is the point where the names become text for the component, so the step belongs there, between GetRoomNames and RoomsJson. For the same reason the property getters keep handing out the item's own text, and I state that difference in the comment at the head of the file.

For invitees I copy the display name and run the helper on the copy, because the loop walks const entries. InviteeAddress still receives invitee.addressType and invitee.address as they were read. This matters because the address is used either directly or as the key of an Exchange lookup, so any substitution in it could lose the person. The order of the invitees stays as it is, and two people whose names become equal both remain, since their e-mail addresses tell them apart.

The limit of this approach is the emoji table itself: a character it does not know still passes through, just as it does in a subject. It also has to be checked whether the table can turn a name into an empty text. The name ReplaceEmoji suggests that it substitutes text, so this probably does not happen, and I add no special rule for it.

A test should use an emoji that the table knows in a room name and in an invitee name, and expect the same replacement that GetApptInfo gives for a subject with that emoji. A second test should have two rooms whose names become equal and expect one entry, with the list in ascending order. A third should confirm that plain names give the same JSON as now and that an invitee's email is unchanged when only the display name holds an emoji.

@@ -3,16 +3,19 @@
  * service as its way back to the item. Init must run before the other calls, and Uninit cuts the
  * link and releases both sides. Calls read or write the item by member name, or hand the work to
  * the body, the stored-data helper or the Exchange address lookup. Texts leave as new BSTRs that
- * the caller frees. Many methods turn a C++ exception into E_OUTOFMEMORY, so that none crosses the
- * COM boundary.
+ * the caller frees. The JSON texts carry the subject, the room names and the invitees' names with
+ * their emoji replaced, while the property getters give the item's text as it stands. Many methods
+ * turn a C++ exception into E_OUTOFMEMORY, so that none crosses the COM boundary.
  */
 #include "mailaddin/appointment/appointment_service.h"
 
 #include <comutil.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mailaddin/appointment/appointment_info.h"
 #include "mailaddin/appointment/appt_helper.h"
@@ -69,6 +72,36 @@
   return text ? CBody::Text(text, ::SysStringLen(text)) : CBody::Text();
 }
 
+// Replaces the emoji in a text meant for the scheduling component and tells whether the text
+// changed. Without global state there is no emoji table, and the text stays as it is.
+bool ReplaceEmojiIn(mailaddin::Text& text) {
+  CGlobalInfo* global = CGlobalInfo::Get();
+  if (global == nullptr) return false;
+  const mailaddin::Text before = text;
+  global->ReplaceEmoji(text);
+  return text.Compare(before.c_str()) != 0;
+}
+
+// Replaces the emoji in the room names and keeps the list in ascending order without repeats: a
+// replaced name may belong elsewhere in the list, or may now equal another one.
+void ReplaceEmojiInRooms(std::vector<mailaddin::Text>& rooms) {
+  bool changed = false;
+  for (mailaddin::Text& room : rooms) {
+    if (ReplaceEmojiIn(room)) changed = true;
+  }
+  // An untouched list keeps the order in which it came.
+  if (!changed) return;
+  // Both steps use Compare, so that equal names are sure to be neighbours when the repeats go.
+  std::sort(rooms.begin(), rooms.end(), [](const mailaddin::Text& left, const mailaddin::Text& right) {
+    return left.Compare(right.c_str()) < 0;
+  });
+  const auto end =
+      std::unique(rooms.begin(), rooms.end(), [](const mailaddin::Text& left, const mailaddin::Text& right) {
+        return left.Compare(right.c_str()) == 0;
+      });
+  rooms.erase(end, rooms.end());
+}
+
 }  // namespace
 
 CAppointmentService::CAppointmentService() = default;
@@ -129,7 +162,7 @@
     Text text = subject.vt == VT_BSTR && subject.bstrVal ? Text(subject.bstrVal) : Text();
     // The subject is read here and not in AppointmentInfoJson so that the emoji replacement can
     // run before the JSON is composed.
-    if (CGlobalInfo* global = CGlobalInfo::Get()) global->ReplaceEmoji(text);
+    ReplaceEmojiIn(text);
     return HandOut(mailaddin::AppointmentInfoJson(item_.Get(), text), lpbJsonApptInfo);
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -267,6 +300,8 @@
   try {
     std::vector<Text> rooms;
     GetRoomNames(rooms);
+    // Done here and not in GetRoomNames, which gives the names as the item's recipients have them.
+    ReplaceEmojiInRooms(rooms);
     return HandOut(mailaddin::RoomsJson(rooms), lpbstrRooms);
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -362,9 +397,12 @@
   try {
     std::vector<std::pair<Text, Text>> invitees;
     mailaddin::CExchangeAddress exchange(item_.Get());  // the cache read and written once for the walk
-    for (const mailaddin::Invitee& invitee : mailaddin::InviteeEntries(item_.Get()))
-      invitees.emplace_back(invitee.displayName,
-                            InviteeAddress(invitee.addressType, invitee.address, exchange));
+    for (const mailaddin::Invitee& invitee : mailaddin::InviteeEntries(item_.Get())) {
+      // Only the name is text to show. The address is mailed to or looked up, so it stays exact.
+      Text displayName = invitee.displayName;
+      ReplaceEmojiIn(displayName);
+      invitees.emplace_back(displayName, InviteeAddress(invitee.addressType, invitee.address, exchange));
+    }
     const std::wstring json = mailaddin::InviteesJson(invitees);
     // With nobody left to invite the out text stays untouched and the answer is still S_OK, so the
     // caller must set it to null beforehand.
